Several layout command tests can pass without the behaviour they are about ever taking place. The Cancel test and the test of the user's plan settings compare the state before and after the 2D View Editor, so an editor that never opens satisfies them. The image tool's cancelled and unreadable cases hold even if no file is requested, and the cases with a legend already on the page and with a removed layout rely on unchecked preconditions. Please make these tests fail when the step in question did not happen, without loosening any existing check.

The tests around the 2D View Editor share one pattern. AnswerEditor queues a callback, the test sends EVT_LAYOUT_EDIT_2D_VIEW to the frame, and the checks follow. The callback runs only if a dialog opens, and its steps run only if that dialog is a Layout2DViewDialog. Nothing in the fixture reports whether either of these happened.

For the OK test this does little harm, because it asserts that exactly one dialog was shown and looks at its title. The Cancel test has no such assertion. Its checks after the event say that the layouts text equals the earlier text, that there is nothing to undo and that the registered panel is the main window's. All of that is equally true of a frame that ignored the event.

The Cancel test does guard against a meaningless comparison by expecting, inside the callback, that the layouts text has changed. That guard sits in the very code that is skipped when the editor does not open, so it cannot detect this failure. The same holds when some other dialog appears: the callback returns wxID_ABORT and the test goes on as if the editor had been cancelled.

Take the Cancel test with an event handler that does nothing. If the layouts text is T before the event, it is T afterwards, CanUndo is false, and the test passes with zero dialogs shown. With the new check the count of answered editors is 0 where 1 is required, so the test stops at the event and reports 0 runs of the steps and 0 dialogs.

The test of the user's settings has the same hole twice, since it loops over wxID_CANCEL and wxID_OK. It also never establishes that the two answers have different results. The comment says that Cancel puts the element back and OK keeps the change, but the loop checks only the registered panels and the settings. A second round in which the editor stayed closed would go unnoticed.

I want the check in the fixture rather than copied into each test. A new helper, OpenEditor, sends the event and returns a testing::AssertionResult, and AnswerEditor counts an editor once its steps have finished. An assertion result suits this better than a void helper with ASSERT inside: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE on the returned value stops the test itself. The loop can also append the answer to the message.

I considered simply asserting on dialogs.shown.size() in the two weak tests. That would catch a missing dialog, but a different dialog would be counted as well, even though the callback aborts it without running the steps. Counting completed steps is the stricter condition. The number of dialogs shown still goes into the failure message, because 0 dialogs and 1 wrong dialog point to different causes.

The loop opens the editor twice in one test, so the recorded pointers from the first round would survive into the second. OpenEditor therefore clears registeredDuringEdit, optionsDuringEdit and sizeDuringEdit and sets the counter back to 0 before it sends the event. This makes the notes belong to the current edit, and it lets both tests compare registeredDuringEdit with the main viewport. Only when a different panel was registered during the edit does the later check that the main one is back mean anything.

Inside the loop I expect the live write-back to change the layouts text, as the Cancel test already does. After Cancel the text has to match the starting text and there must be no undo step. After OK there has to be one undo step, and the stored camera has to have the Side view. I choose the view instead of the zoom on purpose: this test calls SetFrameScale after SetViewState, and whether that call also adjusts the viewer's zoom still has to be checked. The view is probably untouched by a scale.

The image test has a similar gap. After the first image it runs a cancelled request and then one with a file that was never written, and looks at the result once at the end. If the tool stopped asking for files after the first image, the page would still have 1 image, the same text and 1 undo step. I check files.requests after each command: the count is 1 before the cancelled command, has to be 2 after it and has to be 3 after the unreadable file. The three existing checks now run after each case with a label, so a failure names the case that caused it.

The test with the first 2D view says that a legend already on the page makes the selection check meaningful. If the legend command added nothing, the view would be alone on the page and that reasoning would fail silently. One assertion that the page has 1 legend before the view is added turns the comment into a checked precondition.

In the removed-layout case, the comment states that the frame keeps "Portrait" as its current name while the collection no longer has it. If the frame had lost the name or left layout mode, the text tool would refuse for a different reason and the test would still pass. MainWindow exposes both IsLayoutMode and GetCurrentLayoutName, so I assert both just before the command. I also compare the layouts text around the command, since an empty undo history alone does not show that nothing was written.

Some things I deliberately leave alone. The OK test keeps its own assertion on the number of dialogs and the title, because it is the one place that pins down the title. I also don't require the editor's render options panel to be non-null, since the lines at hand only establish that it differs from the main window's.

No product code is involved, and the tests should keep passing with a program that works as their comments describe. To confirm that the new checks do their job, it is worth temporarily making the edit handler return at once: the OK, Cancel and settings tests should then all stop at OpenEditor. Making the image tool return before its file request should likewise fail on the request counts.

@@ -143,6 +143,8 @@
     // With a legend already on the page, the selection checked at the end has to have moved to the
     // view and can't be right just because the page has one element.
     Command(cmd::AddLayoutLegend);
+    // Without the legend the view would be alone on the page and its selection would prove little.
+    ASSERT_EQ(Page().legendViews.size(), 1u);
     Command(cmd::AddLayout2DView);
     ASSERT_NE(frame->GetViewport2D(), nullptr);
     Turn();
@@ -244,14 +246,23 @@
     EXPECT_EQ(config.GetHistory().UndoCount(), 1u);
 
     const std::string before = LayoutsText();
-    Command(cmd::AddLayoutImage);  // cancelled
-    // This file was never written, so the tool gets a path but no image. The undo count stays at
-    // the 1 of the first, successful image.
+    // Checked after each case, so that a failure names the case it belongs to.
+    auto expectNothingAdded = [&](const char* what) {
+        EXPECT_EQ(Page().imageViews.size(), 1u) << what;
+        EXPECT_EQ(LayoutsText(), before) << what;
+        // Stays at the 1 of the first, successful image.
+        EXPECT_EQ(config.GetHistory().UndoCount(), 1u) << what;
+    };
+    // No answer is queued, so the file dialog is cancelled. The request count shows that the tool
+    // asked at all: one that did nothing would add nothing either.
+    Command(cmd::AddLayoutImage);
+    EXPECT_EQ(files.requests.size(), 2u);
+    expectNothingAdded("cancelled");
+    // This file was never written, so the tool gets a path but no image.
     files.Answer((folder / "not an image.png").string());
     Command(cmd::AddLayoutImage);
-    EXPECT_EQ(Page().imageViews.size(), 1u);
-    EXPECT_EQ(LayoutsText(), before);
-    EXPECT_EQ(config.GetHistory().UndoCount(), 1u);
+    EXPECT_EQ(files.requests.size(), 3u);
+    expectNothingAdded("unreadable file");
 }
 
 TEST_F(LayoutCommands, OutsideLayoutModeOrWithoutALayoutNothingHappens) {
@@ -273,8 +284,14 @@
     // Removed behind the window's back, so the frame still has "Portrait" as its current name
     // while the lookup for it finds nothing.
     ASSERT_TRUE(layouts::LayoutCollection::Instance().RemoveLayout("Portrait"));
+    // Both have to hold still, or the tool would refuse for another reason than the missing
+    // layout.
+    ASSERT_TRUE(frame->IsLayoutMode());
+    ASSERT_EQ(frame->GetCurrentLayoutName(), "Portrait");
+    const std::string withoutPortrait = LayoutsText();
     Command(cmd::AddLayoutText);
     EXPECT_FALSE(config.CanUndo());
+    EXPECT_EQ(LayoutsText(), withoutPortrait);
 }
 
 // Adds the page "Views" with one 2D view and enters layout mode on it. AnswerEditor notes which
@@ -310,7 +327,7 @@
         dialogs.AnswerWith([this, steps, answer](wxDialog* dialog) -> int {
             auto* editor = dynamic_cast<Layout2DViewDialog*>(dialog);
             // Any other dialog is aborted without running the steps, which leaves the recorded
-            // pointers null.
+            // pointers null and the editor uncounted, so OpenEditor reports it.
             if (!editor) {
                 return wxID_ABORT;
             }
@@ -319,10 +336,33 @@
             optionsDuringEdit = Viewer2DRenderPanel::Instance();
             sizeDuringEdit = editor->GetViewer()->GetViewState();
             steps(*editor);
+            ++editorsAnswered;
             return answer;
         });
     }
+    // Asks the frame for the editor, with the answer already queued by AnswerEditor, and tells
+    // whether the steps ran. An editor that never opens leaves the layouts, the history and the
+    // registered panels as they were, which is just what a test of Cancel expects afterwards.
+    testing::AssertionResult OpenEditor() {
+        // Forgets the notes of an earlier edit in the same test.
+        registeredDuringEdit = nullptr;
+        optionsDuringEdit = nullptr;
+        sizeDuringEdit = Viewer2DViewState();
+        editorsAnswered = 0;
+        const std::size_t shownBefore = dialogs.shown.size();
+        wxCommandEvent edit(EVT_LAYOUT_EDIT_2D_VIEW);
+        frame->GetEventHandler()->ProcessEvent(edit);
+        if (editorsAnswered == 1) {
+            return testing::AssertionSuccess();
+        }
+        // No dialog at all and a dialog of another kind have different causes, so the message
+        // gives both numbers.
+        return testing::AssertionFailure() << "the editor's steps ran " << editorsAnswered
+                                           << " times, dialogs shown: " << (dialogs.shown.size() - shownBefore);
+    }
     layouts::Layout2DViewDefinition original;
+    // Editors whose steps ran to their end since OpenEditor was last called.
+    int editorsAnswered = 0;
     // Kept for comparison only, since the editor's panels needn't exist any more once it has
     // closed.
     Viewer2DPanel* registeredDuringEdit = nullptr;
@@ -347,10 +387,9 @@
         },
         wxID_OK);
 
-    wxCommandEvent edit(EVT_LAYOUT_EDIT_2D_VIEW);
     // The answer has to be queued before this call: the editor opens and closes inside it, and the
     // checks follow directly.
-    frame->GetEventHandler()->ProcessEvent(edit);
+    ASSERT_TRUE(OpenEditor());
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "2D View Editor");
@@ -390,8 +429,13 @@
             EXPECT_NE(LayoutsText(), before);
         },
         wxID_CANCEL);
-    wxCommandEvent edit(EVT_LAYOUT_EDIT_2D_VIEW);
-    frame->GetEventHandler()->ProcessEvent(edit);
+    // The check inside the steps counts only if they ran, and everything below would hold for an
+    // editor that never opened.
+    ASSERT_TRUE(OpenEditor());
+    // Another panel was registered in between, so finding the main window's again means that it
+    // was put back.
+    EXPECT_NE(registeredDuringEdit, frame->GetViewport2D());
+    EXPECT_EQ(Viewer2DRenderPanel::Instance(), frame->GetViewport2DRenderPanel());
     EXPECT_EQ(LayoutsText(), before);
     EXPECT_FALSE(config.CanUndo());
     EXPECT_EQ(Viewer2DPanel::Instance(), frame->GetViewport2D());
@@ -407,6 +451,7 @@
     // The settings as the configuration keeps them for the user.
     auto Settings = [this] { return viewer2d::CaptureViewer2DSettings(nullptr, config); };
     const Viewer2DSettings before = Settings();
+    const std::string layoutsBefore = LayoutsText();
     // Cancel runs first and puts the element back, then OK keeps the change. The user's settings
     // have to be the same after both, and the answer in the message tells which run failed.
     for (int answer : {wxID_CANCEL, wxID_OK}) {
@@ -415,13 +460,25 @@
                 dialog.GetViewer()->SetViewState(-40.0f, 25.0f, 6.0f, Viewer2DView::Side, Viewer2DRenderMode::White);
                 dialog.SetFrameScale(1.5f);
                 frame->StoreLayout2DViewState();
+                // The edit has to have reached the element, or there is nothing to keep apart from
+                // the user's settings.
+                EXPECT_NE(LayoutsText(), layoutsBefore) << answer;
             },
             answer);
-        wxCommandEvent edit(EVT_LAYOUT_EDIT_2D_VIEW);
-        frame->GetEventHandler()->ProcessEvent(edit);
+        ASSERT_TRUE(OpenEditor()) << answer;
+        EXPECT_NE(registeredDuringEdit, frame->GetViewport2D()) << answer;
         EXPECT_EQ(Viewer2DPanel::Instance(), frame->GetViewport2D()) << answer;
         EXPECT_EQ(Viewer2DRenderPanel::Instance(), frame->GetViewport2DRenderPanel()) << answer;
         EXPECT_TRUE(Settings() == before) << answer;
+        // The two answers have to end differently for the element, so that the settings are
+        // really checked after both ways out of the editor.
+        if (answer == wxID_CANCEL) {
+            EXPECT_EQ(LayoutsText(), layoutsBefore);
+            EXPECT_FALSE(config.CanUndo());
+        } else {
+            EXPECT_EQ(Page("Views").view2dViews.at(0).camera.view, static_cast<int>(Viewer2DView::Side));
+            EXPECT_EQ(config.GetHistory().UndoCount(), 1u);
+        }
     }
 }
 
